In the report selection, switching a whole column of reports on or off means toggling the flags one at a time, or knowing the right mask number and typing it. Let + switch on every report in the cursor's column and - switch them all off, whether the cursor is on a flag or on the mask. Flags and mask should agree on screen immediately. On the output interval both keys should do nothing.

The key loop in `run` handles Enter through `enter()` and extended keys through `move()`. Any other character, apart from Esc, falls through without effect. Enter acts on the one cell under the cursor, so selecting every report in a column takes either a series of single toggles or the mask question. That question expects the user to know that the full mask is 511 for the screen and 1023 for the printer. The choice is simple to state but awkward to make, and + and - are free because the loop ignores them today.

I route both keys through the mask instead of writing the flags one by one. The mask branch of `enter()` already assigns `mask`, calls `flagsFromMasks(s_)` and redraws the column, and its upper bounds `kScreenMaskHighest` and `kPrinterMaskHighest` are exactly the "everything on" values. Setting the flags directly and packing them afterwards would also work, but that loop would need its own exception for row 10 in the screen column, which has no cell. With the mask, 511 leaves that report out by itself. The redraw loop is then needed in two places, so it moves into a small `drawFlags` helper that `enter()` also uses, with the same `hasCell` test as now.

Take the cursor on the screen mask with `SI` at 5, so reports 1 and 3 are on. Pressing + today gives a `key.character` of 43, which is neither `kKeyEnter` nor 0, so nothing changes. With the new branch `SI` becomes 511, flags 1 to 9 are drawn as 1 and the mask cell reads 511. With the cursor on the printer flag of report 10 and `PI` at 1023, pressing - sets `PI` to 0, and all ten printer flags and the printer mask are drawn as 0.

The interval row needs a decision. Its value is no report flag, and changing a column of reports from there would be surprising, so `setColumn` returns before it touches anything. On the other rows the cursor's own cell is among those painted in normal colours, so the highlight has to be drawn last, as `move()` does for its new cell. The cursor itself stays where it is. `flagsFromMasks` unpacks both masks, but only one of them is assigned, so the other column keeps its selection as long as its mask and flags agreed beforehand, which they probably always do.

The editor is started from the shell with the kit, the soft keys and the settings, and that call stays as it is. Tests should press + and - in each column, from a flag row and from the mask row, and check the mask, the flags and the drawn cells. They should also pin that the other column is untouched, that the highlight stays on the cursor's cell, and that both keys leave everything alone on the interval row.

@@ -104,7 +104,10 @@
             if (key.character == kKeyEsc) return;
             // The null key, with both halves 0, ends the editor just as Esc and F10 do.
             if (key.character == 0 && (key.extended == scan::F10 || key.extended == 0)) return;
+            // Enter acts on the cell under the cursor, + and - on all reports of its column.
             if (key.character == kKeyEnter) enter();
+            else if (key.character == '+') setColumn(true);
+            else if (key.character == '-') setColumn(false);
             else if (key.character == 0) move(key.extended);
         }
     }
@@ -121,6 +124,29 @@
         // anywhere else.
         draw(cursor_, false);
         cursor_ = next;
+        draw(cursor_, true);
+    }
+
+    // A new mask can change every flag of its column, so all of them are drawn; the screen column
+    // stops short of row 10.
+    void drawFlags(int column) {
+        for (int r = 1; r <= kReportRows; ++r)
+            if (hasCell(r, column)) draw({r, column}, false);
+    }
+
+    // Switches all reports of the cursor's column on or off. This goes through the mask, whose
+    // highest value (511 or 1023) has a bit for exactly the reports with a cell in that column.
+    void setColumn(bool on) {
+        // The interval belongs to no report, so its row leaves both columns alone.
+        if (cursor_.row == kSelectionIntervalRow) return;
+        const int column = cursor_.column;
+        const int highest = column == 1 ? kScreenMaskHighest : kPrinterMaskHighest;
+        int& mask = column == 1 ? s_.SI : s_.PI;
+        mask = on ? highest : 0;
+        flagsFromMasks(s_);
+        drawFlags(column);
+        draw({kSelectionMaskRow, column}, false);
+        // The cursor's cell was among those painted plain.
         draw(cursor_, true);
     }
 
@@ -142,10 +168,7 @@
                        column == 1 ? kScreenMaskHighest : kPrinterMaskHighest);
             mask = value;
             flagsFromMasks(s_);
-            // A new mask can change every flag of its column, so all of them are drawn; the screen
-            // column stops short of row 10.
-            for (int r = 1; r <= kReportRows; ++r)
-                if (hasCell(r, column)) draw({r, column}, false);
+            drawFlags(column);
         } else {
             std::int16_t value = static_cast<std::int16_t>(s_.OutputInterval);
             askInteger(kit_, value, kMsgIntervalQuestion, true, true, true, 1, kIntervalHighest);
